A WaitUntil or WaitWhile condition is game code, and it can throw. Today a routine whose body throws ends with a logged error, while a throwing condition escapes from the scheduler's Step. The routines after it miss that frame, and because the failed one keeps waiting, the same can happen again on the next frame.

A throwing condition should end its own routine, as a throwing body does: log an error that names the wait condition, release the routine, report it as no longer running, and let the other routines continue. Messages for failing bodies must stay as they are.

A routine runs game code in two places: in its body, and in the condition it hands to WaitUntil or WaitWhile. Only the body is covered when something throws. The promise's unhandled_exception catches whatever leaves the body, logs it and lets the coroutine finish, under a comment that says a failing routine ends and play goes on. The condition is called from Ready, outside the coroutine, so unhandled_exception never sees what it throws.

In Ready, the Until case returns `!p.predicate || p.predicate()` and the While case negates the predicate's result. Neither has a handler, and neither does the line in Step that calls Ready and then Resume. An exception from a condition therefore leaves Step itself. The rest of the pass is skipped, and so is the erase_if that drops routines marked done or stopped. Nothing marks the failing routine either, so it keeps its wait, and the next Step asks the same condition again.

Take three routines in start order, A, B and C, where B waits on a condition that throws std::runtime_error("no shelf") and the other two are ready. With the present lines, Step resumes A, calls B's condition and exits through the exception. C is not resumed, B's handle still reads as running, and no log line comes from this code. If the caller survives and calls Step again, A gets its turn and C is starved again for as long as the condition keeps throwing.

With the change, the same pass resumes A, logs "routine wait condition failed: no shelf", marks B done, destroys its frame and goes on to C. The erase_if then drops B. In the next Step, B's condition is no longer called. If the condition throws something that is not a std::exception, such as an int, the log line is "routine wait condition failed" without a detail, which mirrors how the body's handler already treats such values.

I catch in Step rather than inside Ready. Ready only answers yes or no, and neither answer is right here. Returning true would resume the coroutine past its wait, so the code after a WaitUntil would run as if the condition had been met. Returning false would keep the routine waiting and log the same error every frame. Step holds the shared state, so it can end the routine, and Ready needs only a comment saying where the exception goes.

The try block covers the call to Ready and nothing else, and Resume stays outside it. Exceptions from the body already go to unhandled_exception, and widening the block would blame a wait condition for whatever else might escape from Resume. It also keeps the two messages honest: a failure in the body reads "routine failed", and a failure in the condition names the condition.

Both handlers need the same split between std::exception and anything else, so I move that split into a file-local LogFailure, which rethrows the current exception and takes the leading text as a parameter. That is valid in both places, because an exception is being handled in unhandled_exception and in the catch block of Step. For the body, the text "routine failed" followed by ": " and e.what() gives exactly the string that is logged today, and the branch without a detail still logs "routine failed".

Ending the routine should also mean the same thing in both places. Resume sets done and then calls DestroyFrame when the coroutine has finished, and I give that pair the name Finish so that Step can use it too. I choose done over stopped because this routine ends by its own failure, as one with a throwing body does, and nobody has stopped it. IsRunning is false once done is set, so a parent that waits for the failed routine continues instead of hanging. The order of the two statements stays, so a destructor in the frame that asks the handle already sees the routine as ended.

The visible difference for callers is that Step no longer lets a condition's exception through, and an error appears in the log instead. That error counts towards Log::ErrorCount, so the headless smoke run fails on it, which is right for a broken condition. The web request code also begins an Until wait, so a predicate it sets gets the same treatment. Conditions that return normally give the same answer as before and lead to the same call to Resume.

A test should start a routine whose WaitUntil condition throws, with another routine after it, and step the app past the frame in which the wait began. It should check that the first handle no longer runs, that the code after the wait was not reached, that the second routine advanced in the same step, and that the error count rose by one. A further step should leave the count alone. The same checks fit WaitWhile, and a parent that awaits the failing routine should be seen to continue.

@@ -3,7 +3,9 @@
  * to its first wait; later Step calls resume it once that wait is over. Awaiters record the wait
  * in the promise through BeginWait, and Ready reads it back. RoutineState is shared by the
  * scheduler and the handles, and its flags decide who destroys the frame: a running coroutine is
- * only marked stopped, and Resume destroys it after it suspends.
+ * only marked stopped, and Resume destroys it after it suspends. An exception ends the routine it
+ * comes from and is logged: the promise catches what the body throws, and Step catches what a wait
+ * condition throws.
  */
 #include "platform/core/routine.h"
 
@@ -16,15 +18,32 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; play goes on.
+namespace {
+
+// Logs the exception being handled, after `what`. Call it only while one is being handled, since
+// it rethrows that exception to learn its type.
+void LogFailure(const char* what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine failed: ", e.what());
+        Log::Error(what, ": ", e.what());
     } catch (...) {
-        Log::Error("routine failed");
-    }
+        Log::Error(what);
+    }
+}
+
+// Ends a routine that has nothing left to run, by its return or by its failure.
+void Finish(detail::RoutineState& s) {
+    // Marked first, so a destructor in the frame that asks the handle already sees it ended.
+    s.done = true;
+    s.DestroyFrame();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; play goes on.
+    LogFailure("routine failed");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -114,8 +133,7 @@
     s->handle.resume();
     s->running = false;
     if (s->handle && s->handle.done()) {
-        s->done = true;
-        s->DestroyFrame();
+        Finish(*s);
     } else if (s->stopped) {
         s->DestroyFrame();
     }
@@ -134,6 +152,8 @@
             return app->time() - p.waitStart + kSlack >= p.waitSeconds;
         case W::RealTime:
             return app->unscaledTime() - p.waitStart + kSlack >= p.waitSeconds;
+        // The next two cases call game code. What it throws passes through here to Step, because
+        // neither answer fits: true would run on past the wait, false would ask again every frame.
         case W::Until:
             return !p.predicate || p.predicate();
         case W::While:
@@ -157,7 +177,18 @@
             s->DestroyFrame();
             continue;
         }
-        if (Ready(s->handle.promise())) Resume(s);
+        bool ready = false;
+        try {
+            ready = Ready(s->handle.promise());
+        } catch (...) {
+            // The condition is part of the routine, so its failure ends this routine just as a
+            // failure in the body does, and the pass goes on with the next one.
+            LogFailure("routine wait condition failed");
+            Finish(*s);
+            continue;
+        }
+        // Kept out of the try block: the promise deals with what the body throws.
+        if (ready) Resume(s);
     }
     std::erase_if(routines_, [](const auto& s) { return s->done || s->stopped; });
 }
